The stop-signal tests say what happens to the saver window when SIGTERM, SIGINT or SIGHUP arrives, but nothing about the black windows that full screen puts on the other monitors. The program promises that a stop signal takes down every window it has, so a cover left behind would go unnoticed here. Please cover a full-screen saver on three monitors for each of the three signals, both while it simply runs and while the password dialog is open. In both cases the covers must be gone, the cursor shown and the exit code 0.

The header of these tests describes the clean end of a saver as "the window's teardown runs", in the singular. The contract in platform/signals.h is wider: the first signal makes the message loop destroy every window of the program, and GetMessageA then returns the quit message. In full screen the session also owns black windows on every monitor but the primary, so "every window" is more than the saver window as soon as a second monitor exists.

The shared script has no way to observe that. Script holds the signal, the time to raise it and whether it was raised, and raiseLater raises the signal without noting which windows existed at that moment. A test that looks only at session.saverWindow afterwards would pass even if a cover on a side monitor survived.

The handles have to be taken before the signal acts. After runSaver returns, the session's monitorWindows list has probably been emptied by its own teardown, so reading it then would prove nothing: an empty list says that the session forgot the covers, not that the windows are gone. I therefore let raiseLater copy the list just before it raises the signal, and ask IsWindow about the copied handles later.

For that, Script gains a session pointer and a vector of covers, both with default initializers. A script written as {GetParam(), 100, false} still compiles, has a null session and records nothing, so raiseLater does the same for it as today. I prefer the explicit pointer to calling runningSession() in the hook, because the test then states whose covers it means and the other scripts need no change.

The fixture gets two small helpers. useThreeMonitors sets a primary of 320 by 200 with one monitor to its right, from x = 320 to 640, and one to its left, from x = -320 to 0. The left one is worth having because monitors at negative positions are legitimate on Windows. countAlive says how many of the given handles are still windows, using the fixture's existing alive check, so that a failure reports how many covers were left.

Take SIGTERM at virtual time 200. With the present lines the hook sets raised, writes the note and raises the signal, and no cover is recorded anywhere. With the new lines and &session in the script, covers holds two handles before the raise, and after runSaver returns the test expects 0 from countAlive. If one cover stayed open, the result would be 1 and the test would fail. If the signal were ignored altogether, the hook's existing fallback posts quit code 7 once the virtual clock has reached 2200, and the check for exit code 0 fails as well.

The size check on covers comes first and is an ASSERT. Without it, a setup that made no black windows would give an empty vector, and countAlive would return 0 for the wrong reason. In the running case I also set a password and make the dialog refuse, then expect zero dialog calls, because extra windows must not turn the signal into an ordinary close request.

The dialog case deserves its own test, because there the signal is handled by the messages that raiseInsideDialog runs while the password check is still on the stack. The covers must go at that point too, and the refused answer that comes back afterwards must not matter. I copy the handles right after startFullScreen and require two live ones. I then send the key with headlessInputTo to the saver window. headlessInput goes to the last created visible window, which may well be a cover once there are several, and I don't want the test to depend on how a cover passes its input on.

I do not pin the exact sequence of log lines for the three-monitor run. The order in which the covers and the saver window are destroyed is not part of the promise, and a test that fixed it would break on a harmless reordering. The results that matter are that the windows no longer exist, the cursor is visible, no timers are left in the running case, and the quit code is 0. These follow from the documented teardown, so I expect them to hold with the program as it stands, though I still have to run the tests to confirm it.

Both tests belong to the existing parameterized suite, so each runs for SIGTERM, SIGINT and SIGHUP without further registration. The opening comment should mention the black windows as well, since it is where a reader learns what a clean end means here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end a running saver cleanly with exit code 0:
-// the window's teardown runs, and no password is asked, since the system was
-// asked to stop the program rather than the saver to close on input.
+// the window's teardown runs, the black windows on the other monitors go
+// too, and no password is asked, since the system was asked to stop the
+// program rather than the saver to close on input.
 //
 // A signal that finds no window, or a second one while the first is still
 // waiting for the message loop, ends the process at once; those run in
@@ -25,6 +26,19 @@
         HostTest::SetUp();
         platformCatchStopSignals();
     }
+    // Full screen then covers the monitors right and left of the primary.
+    static void useThreeMonitors() {
+        headlessSetMonitors({{RECT{0, 0, 320, 200}, true},
+                             {RECT{320, 0, 640, 200}, false},
+                             {RECT{-320, 0, 0, 200}, false}});
+    }
+    // How many of the windows still exist.
+    int countAlive(const std::vector<HWND>& windows) const {
+        int count = 0;
+        for (HWND window : windows)
+            if (alive(window)) ++count;
+        return count;
+    }
     // The log from the first line equal to the text on, or empty.
     std::vector<std::string> logFrom(const std::string& line) const {
         const std::vector<std::string>& log = headlessLog();
@@ -41,12 +55,15 @@
     int signal;
     uint64_t at;
     bool raised;
+    const SaverSession* session = nullptr;  // when given, its covers are noted
+    std::vector<HWND> covers = {};          // the black windows when it was raised
 };
 
 void raiseLater(void* context) {
     Script* script = static_cast<Script*>(context);
     if (!script->raised && headlessTime() >= script->at) {
         script->raised = true;
+        if (script->session) script->covers = script->session->monitorWindows;
         headlessNote("raised");
         raise(script->signal);
     } else if (script->raised && headlessTime() >= script->at + 2000) {
@@ -81,6 +98,25 @@
     EXPECT_TRUE(headlessTimers().empty());
 }
 
+// The black windows on the other monitors go as well as the saver window.
+TEST_P(StopSignalTest, FullScreenOnThreeMonitorsEndsWithEveryWindowGone) {
+    setPasswordValue({1, 0, 0, 0});
+    useComponents(componentsWithExports);
+    passwordDialog.answer = 0;
+    useThreeMonitors();
+    Script script = {GetParam(), 200, false, &session};
+    headlessSetIdleHook(raiseLater, &script);
+    char text[] = "/s";
+    EXPECT_EQ(session.runSaver(session.moduleInstance, text), 0);
+    ASSERT_TRUE(script.raised);
+    ASSERT_EQ(script.covers.size(), 2u);
+    EXPECT_EQ(countAlive(script.covers), 0);
+    EXPECT_FALSE(IsWindow(session.saverWindow));
+    EXPECT_EQ(passwordDialog.calls, 0);
+    EXPECT_TRUE(headlessCursorVisible());
+    EXPECT_TRUE(headlessTimers().empty());
+}
+
 TEST_P(StopSignalTest, PreviewEndsWithZero) {
     headlessAddForeignWindow(reinterpret_cast<HWND>(91), RECT{0, 0, 152, 112}, nullptr);
     Script script = {GetParam(), 100, false};
@@ -114,6 +150,27 @@
     EXPECT_EQ(passwordDialog.calls, 1);
     EXPECT_FALSE(alive(window));
     EXPECT_EQ(session.passwordCheckDepth, 0);
+    int code = -1;
+    EXPECT_TRUE(headlessQuitSeen(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(headlessCursorVisible());
+}
+
+TEST_P(StopSignalTest, DuringPasswordDialogOnThreeMonitorsEndsWithEveryWindowGone) {
+    setPasswordValue({1, 0, 0, 0});
+    useComponents(componentsWithExports);
+    passwordDialog.answer = 0;
+    signalDuringDialog = GetParam();
+    passwordDialog.during = raiseInsideDialog;
+    useThreeMonitors();
+    HWND window = startFullScreen();
+    const std::vector<HWND> covers = session.monitorWindows;
+    ASSERT_EQ(countAlive(covers), 2);
+    headlessInputTo(window, WM_KEYDOWN, 'A', 0);
+    headlessPump();
+    EXPECT_EQ(passwordDialog.calls, 1);
+    EXPECT_FALSE(alive(window));
+    EXPECT_EQ(countAlive(covers), 0);
     int code = -1;
     EXPECT_TRUE(headlessQuitSeen(&code));
     EXPECT_EQ(code, 0);
